Six functions decide something per page: the three message functions, the Browse and Write name checks, and the name a file gets on the drive. Each repeats its own switch on the record type, with the multi-gas answer placed after the switch as a silent fallback. If a fourth record type is added and one function is forgotten, that function treats the new page as multi-gas. We want the choice of page to live in one place, so that a new type cannot be missed in one function. Messages, accepted names, copied names and the fallback for unknown values must stay the same.

The six functions that take a `RecordType` all have the same skeleton. They switch on `page`, return an answer for `Docking`, return another for `SingleGas`, break for `MultiGas`, and then give the multi-gas answer in the return after the switch. Only the answers differ, yet the selection logic is written out six times.

The repetition matters because of what the final return does. It is the multi-gas answer, but it is also the answer for any value that none of the three cases names. If `RecordType` gains a fourth enumerator, every one of these functions still compiles and still returns something plausible. The new page would then get the message that names RVX_FW.bin, or would have its file name rewritten from HWR to RVX. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings, and somebody would still have to fix six places consistently.

I therefore want one small function template, `ForPage`, that takes the page and three answers in enumerator order and returns the one that belongs to the page. It contains the only switch on the record type in these rules. The six public functions each become a single call that states its three answers side by side, apart from the Write check, which first takes the file name out of the path.

The main benefit is in what happens when a page is added. Whoever extends the enum adds a parameter to `ForPage`, and then each of the six calls fails to compile until it supplies a fourth answer. Forgetting a function stops being a silent fallback to multi-gas and becomes an error with a line number. That guarantee comes from the parameter list, so it does not rely on warnings being switched on.

I considered a table with one struct per page, holding the messages, the name lists and the replacement pair. It would gather everything about a page, but the rules do not fit one shape. Docking and single-gas accept a browsed name in the Write check while multi-gas does not, and docking copies its file name as it is while the other two replace text in theirs. The table would need empty lists and an empty replacement pair with a special meaning, and an array indexed by the enum would need its own bounds check for unknown values. Keeping the answers inside the function they belong to avoids all of that.

The fallback for out-of-range values has to survive, because callers may depend on getting an answer whatever they pass. In `ForPage` the `MultiGas` case still breaks out of the switch and the last return gives the multi-gas argument. A call such as `FirmwareNameMismatchMessage(static_cast<RecordType>(3))` yields the RVX_FW.bin message today, and it yields the same message when the choice goes through `ForPage`. I leave the switch without a default so that a compiler with the relevant warning enabled can still point at a missing enumerator there.

One consequence needs care: function arguments are evaluated before the call, so all three answers are computed and two are discarded. For the messages that costs nothing worth counting, since they are string views over literals. For the name checks it means a few more comparisons of short strings. For `UsbFirmwareName` it means building three short strings instead of one. None of these expressions changes any state, so the discarded answers cannot affect the result.

I could avoid that work by passing lambdas, but every call would become harder to read in order to save a few string operations on a file name. The firmware block calls `UsbFirmwareName` when it copies a firmware file to the drive, and the copy itself should dwarf the cost of two extra strings. The plain values are the better trade here.

An example for the Write check: the page is `SingleGas`, the path text is "/media/notes.txt" and the browsed name is "TKL_CO.bin". Today the single-gas case tests "notes.txt" against the three YBR names, finds no match, then finds "TKL_CO.bin" among the browsed names and returns true. With `ForPage`, the docking answer is false, the single-gas answer is true and the multi-gas answer is false, and the second one is picked, so the result is still true. The same two strings with `MultiGas` give false both ways, because that page looks only at the file name from the path.

An example for the copied name: `UsbFirmwareName(RecordType::SingleGas, "YBR_CO.bin")` returns "TKL_CO.bin" today. With the new form the three candidates are "YBR_CO.bin" unchanged for docking, "TKL_CO.bin" for single-gas and "YBR_CO.bin" for multi-gas, since that text contains no "HWR". The single-gas candidate is returned, so the file lands under the same name as before. For `Docking` the input comes back as it was, which is also what happens now.

The messages are passed with an explicit `std::string_view` template argument. Without it the type would be deduced as `const char*` and converted on return, which would also work, but the explicit form keeps the selected type equal to the declared return type. The views point at string literals, so they remain valid after `ForPage` returns. The boolean checks and the `std::string` results are returned by value, so there is no lifetime question for them either.

The weak point of a positional helper is order: three arguments of the same type can be swapped without a complaint from the compiler. I accept that because the order is the enum's own order, the comment on `ForPage` says so, and the literals mostly reveal their page. Still, it is the mistake most likely to slip in while moving the answers, so it is what I check most carefully.

Tests should therefore pin each of the six functions for all three pages, with inputs that tell the pages apart. DK_FW.bin should pass the Browse check for docking and fail for the other two, and HWR_FW.bin should pass only for multi-gas. The browsed-name route in the Write check deserves a case with an unrelated path, and another showing that multi-gas ignores the browsed name. One test with a value outside the enumerators would fix the fallback in place.

Two comments have to follow the code. The overview at the top says that every public function switches on the record type, and it describes the break out of each switch, so it should describe the shared choice instead. The note about replacement in `UsbFirmwareName` sits inside the single-gas case, and it now has to stand above a call that covers two replacing pages. I word it so that it holds for both: every occurrence is replaced, and a name without the old text passes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides, per page, which firmware file names Browse and Write accept, maps a chosen name to the
  * name it is copied under on the drive, and supplies each page's mismatch and USB write messages.
- * Every public function switches on the record type. The multi-gas case breaks out of the switch,
- * so the return after it gives that page's answer. That return also covers any value outside the
- * three enumerators. Name checks compare exactly, so letter case and the whole extension matter.
+ * Every function that takes a page hands its three answers to ForPage, which holds the one switch
+ * on the record type and gives the multi-gas answer for any value outside the three enumerators.
+ * Name checks compare exactly, so letter case and the whole extension matter.
  */
 #include "rules/firmware_names.h"
 
@@ -12,6 +12,22 @@
 
 namespace ql::rules {
 namespace {
+
+// Picks the page's answer from the three given in enumerator order. All three are evaluated, so
+// they must be cheap and free of side effects. The last return serves multi-gas and any value
+// outside the three enumerators. A new record type needs a new parameter here.
+template <typename T>
+T ForPage(RecordType page, T docking, T singleGas, T multiGas) {
+  switch (page) {
+    case RecordType::Docking:
+      return docking;
+    case RecordType::SingleGas:
+      return singleGas;
+    case RecordType::MultiGas:
+      break;
+  }
+  return multiGas;
+}
 
 // Exact, case-sensitive comparison against each listed name in turn.
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -36,39 +52,22 @@
 }  // namespace
 
 std::string_view FirmwareNameMismatchMessage(RecordType page) {
-  switch (page) {
-    case RecordType::Docking:
-      return "File Name Mismatch \n(File Name : DK_FW.bin)";
-    case RecordType::SingleGas:
-      return "File Name Mismatch \n(File Name : TKL_H2S.bin, TKL_CO.bin, TKL_O2.bin)";
-    case RecordType::MultiGas:
-      break;
-  }
-  return "File Name Mismatch \n(File Name : RVX_FW.bin)";
+  return ForPage<std::string_view>(
+      page, "File Name Mismatch \n(File Name : DK_FW.bin)",
+      "File Name Mismatch \n(File Name : TKL_H2S.bin, TKL_CO.bin, TKL_O2.bin)",
+      "File Name Mismatch \n(File Name : RVX_FW.bin)");
 }
 
 std::string_view FirmwareUsbWriteSuccessMessage(RecordType page) {
-  switch (page) {
-    case RecordType::Docking:
-      return "USB File Write Success (Docking F/W)";
-    case RecordType::SingleGas:
-      return "USB File Write Success (TKL F/W)";
-    case RecordType::MultiGas:
-      break;
-  }
-  return "USB File Write Success (RVX F/W)";
+  return ForPage<std::string_view>(page, "USB File Write Success (Docking F/W)",
+                                   "USB File Write Success (TKL F/W)",
+                                   "USB File Write Success (RVX F/W)");
 }
 
 std::string_view FirmwareUsbWriteFailMessage(RecordType page) {
-  switch (page) {
-    case RecordType::Docking:
-      return "USB File Write Fail (Docking F/W)";
-    case RecordType::SingleGas:
-      return "USB File Write Fail (TKL F/W)";
-    case RecordType::MultiGas:
-      break;
-  }
-  return "USB File Write Fail (RVX F/W)";
+  return ForPage<std::string_view>(page, "USB File Write Fail (Docking F/W)",
+                                   "USB File Write Fail (TKL F/W)",
+                                   "USB File Write Fail (RVX F/W)");
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -84,16 +83,11 @@
 }
 
 bool IsBrowseFirmwareName(RecordType page, std::string_view fileName) {
-  switch (page) {
-    case RecordType::Docking:
-      return OneOf(fileName, {"DK_FW.bin", "DK_FW_HALVORN.bin", "DK_FW_TORVELINE.bin"});
-    case RecordType::SingleGas:
-      return OneOf(fileName, {"YBR_CO.bin", "YBR_H2S.bin", "YBR_O2.bin", "TKL_CO.bin",
-                              "TKL_H2S.bin", "TKL_O2.bin"});
-    case RecordType::MultiGas:
-      break;
-  }
-  return OneOf(fileName, {"HWR_FW.bin", "RVX_FW.bin"});
+  return ForPage(page,
+                 OneOf(fileName, {"DK_FW.bin", "DK_FW_HALVORN.bin", "DK_FW_TORVELINE.bin"}),
+                 OneOf(fileName, {"YBR_CO.bin", "YBR_H2S.bin", "YBR_O2.bin", "TKL_CO.bin",
+                                  "TKL_H2S.bin", "TKL_O2.bin"}),
+                 OneOf(fileName, {"HWR_FW.bin", "RVX_FW.bin"}));
 }
 
 // Only the path's file name is tested against the first list, and the browsed name alone admits
@@ -101,32 +95,20 @@
 // path field holds.
 bool IsWriteFirmwareName(RecordType page, std::string_view pathText, std::string_view browsedName) {
   const std::string_view name = FileNamePart(pathText);
-  switch (page) {
-    case RecordType::Docking:
-      return OneOf(name, {"DK_FW.bin", "DK_FW_HALVORN.bin"}) ||
-             browsedName == "DK_FW_TORVELINE.bin";
-    case RecordType::SingleGas:
-      return OneOf(name, {"YBR_H2S.bin", "YBR_CO.bin", "YBR_O2.bin"}) ||
-             OneOf(browsedName, {"TKL_CO.bin", "TKL_H2S.bin", "TKL_O2.bin"});
-    case RecordType::MultiGas:
-      break;
-  }
-  return OneOf(
-      name, {"HWR_FW.bin", "HWR_FW_HALVORN.bin", "Plurovant_FW.bin", "KT720_FW.bin", "RVX_FW.bin"});
+  return ForPage(page,
+                 OneOf(name, {"DK_FW.bin", "DK_FW_HALVORN.bin"}) ||
+                     browsedName == "DK_FW_TORVELINE.bin",
+                 OneOf(name, {"YBR_H2S.bin", "YBR_CO.bin", "YBR_O2.bin"}) ||
+                     OneOf(browsedName, {"TKL_CO.bin", "TKL_H2S.bin", "TKL_O2.bin"}),
+                 OneOf(name, {"HWR_FW.bin", "HWR_FW_HALVORN.bin", "Plurovant_FW.bin",
+                              "KT720_FW.bin", "RVX_FW.bin"}));
 }
 
 std::string UsbFirmwareName(RecordType page, std::string_view fileName) {
-  switch (page) {
-    case RecordType::Docking:
-      return std::string(fileName);
-    case RecordType::SingleGas:
-      // Every occurrence is replaced, not only a leading one. A name already starting with TKL
-      // passes through unchanged.
-      return ReplaceAll(fileName, "YBR", "TKL");
-    case RecordType::MultiGas:
-      break;
-  }
-  return ReplaceAll(fileName, "HWR", "RVX");
+  // Every occurrence is replaced, not only a leading one. A name without the old text passes
+  // through unchanged.
+  return ForPage(page, std::string(fileName), ReplaceAll(fileName, "YBR", "TKL"),
+                 ReplaceAll(fileName, "HWR", "RVX"));
 }
 
 }  // namespace ql::rules
